Disabled button faces are weak. The recalculate and solve buttons have one, but its sign is only a flat grey shape that is easy to take for a dull enabled picture. The advice and help buttons have no disabled face in the list of face bitmaps at all, and a help face drawn in that state loses its question mark. Please give all four buttons a disabled face, with the sign etched into the grey: shadow grey with a white edge at its lower right, and the question mark still readable. Raised, pressed and focused faces must stay as they are.

FaceBitmapPicture draws a 90 by 26 picture from a name: the last character is the state and the first four are the button's kind. The pixel lambda handles the frame and the focus dots first, then works out a palette index called sign from the pixel's distance to the centre. For state X, the final step turns any non-zero sign into index 2, which is 0x808080. That single replacement is the entire disabled look.

There are two gaps. FaceBitmapNames lists U, D, F and X for RECA and SOLV, but only U, D and F for ADVC and HELP. The toolkit's resources are built by looping over that list and calling FaceBitmapPicture for each name, so a disabled advice or help face never becomes a resource. A button that looks for one probably falls back to its raised face, which tells the user nothing about the state; what the button code does there still has to be checked.

Adding the two names alone is not enough. In the HELP kind, the question mark has index 1 (white) and the disc around it has index 4 (navy). Because the disabled step maps every non-zero index to 2, both become the same grey, and the result is a plain disc with no question mark. The other three kinds use one colour for the whole sign, so they keep their shape, but they are flat.

The familiar disabled look is an etched sign: the shape in shadow grey, with a white copy shifted one pixel right and down that shows wherever the shape does not cover it. The face palette already contains both colours, since the bevel uses index 1 for its light side and index 2 for its dark side. No palette entry is needed, and the picture format and size stay as they are.

To know whether a background pixel belongs to the white copy, I have to ask what the sign is at the pixel one step up and to the left. The present code cannot answer that, because the sign is computed inline for the current x and y only. I therefore move the geometry into FaceSign, which takes the kind and the offsets dx and dy from the centre and returns the palette index, or 0 for no sign. EtchedSign then calls it for the pixel itself and, if there is nothing there, for dx - 1 and dy - 1.

I considered drawing the picture twice into a buffer and combining the results, but MakeBmp8 asks for one pixel at a time, so a second evaluation of a cheap function fits better than a buffer. Duplicating the four shape tests with shifted coordinates would also work, but each shape would then exist twice and could drift apart.

In EtchedSign, a sign pixel that is already white stays white, and any other sign pixel becomes shadow grey. This keeps the question mark readable on the grey disc without a special case for HELP. I give indices 1 and 2 names, kFaceLightEntry and kFaceShadowEntry, and use them in the bevel as well, because the etching is meant to match the bevel's light and dark sides. Their values are the same as the literals they replace.

SOLVBTNX shows the effect on an existing face. Its centre is x 45, y 13. At x 47, y 15 the offsets are 2 and 2, the distance is about 2.83, and that lies between the inner dot and the first ring, so the present code returns 0. With the etching, the pixel at offsets 1 and 1 is about 1.41 from the centre, inside the dot, so the result is 1, white. The centre pixel gives 2 both before and after.

HELPBTNX shows the other problem. At x 45, y 17 the offsets are 0 and 4, which is the dot of the question mark. Today, asking for that name gives 2 there, the same as the disc around it; afterwards it gives 1. At x 40, y 13 the pixel is on the disc but outside the mark, and it stays 2. For ADVCBTNX, the pixel at x 58, y 13 is just right of the bubble: it changes from 0 to 1, because its upper-left neighbour is in the bubble.

The white copy must not damage the frame. The solve target is the largest sign, with a radius of 10.5, so it reaches y 23, and its shifted copy would reach y 24, which is the dark bevel line at kH - 2. The frame and bevel tests return before the sign is considered, so that line stays intact. The etching falls only on pixels that would otherwise be background.

The other states must not change. The pressed face still shifts its centre by one pixel, and the offsets are still measured from that shifted centre. FaceSign keeps the same bounds as the present conditions, written in dx and dy: for example, y < cy becomes dy < 0 for the gap at the top of the RECA ring. An unknown kind still gives no sign. U, D and F go straight to FaceSign, so their pixels are identical.

A test should pin down that the list holds sixteen names, with ADVCBTNX and HELPBTNX among them, and that the pixels worked out above have the expected indices. It should also check that the dark line at y 24 in SOLVBTNX is unbroken, and compare a raised, pressed and focused face of each kind with its present bytes. Callers notice two bitmaps more in the resources and white pixels in the two existing disabled faces; nothing in how a face is requested changes.

@@ -16,6 +16,11 @@
 constexpr std::uint32_t kYellow = 0xFFFFD700u;
 constexpr std::uint32_t kPaper = 0xFFFFFFF0u;
 constexpr std::uint32_t kStyleTeal = 0xFF008080u;
+
+// Entries of the face bitmaps' palette: the light and the dark side of the
+// bevel, and of the etched sign of a disabled face.
+constexpr int kFaceLightEntry = 1;
+constexpr int kFaceShadowEntry = 2;
 
 bool InDisc(int x, int y, double cx, double cy, double r) { return std::hypot(x - cx, y - cy) <= r; }
 
@@ -102,6 +107,37 @@
     }
 }
 
+// The sign of a button's face at an offset from the sign's centre, as an entry
+// of the face's palette; 0 where there is none.
+int FaceSign(const std::string& kind, int dx, int dy) {
+    const double r = std::hypot(dx, dy);
+    if (kind == "ADVC") {
+        const bool bubble = std::abs(dx) <= 12 && std::abs(dy + 2) <= 5;
+        const bool tail = dx >= -6 && dx <= -2 && dy >= 3 && dy <= 7;
+        return bubble || tail ? 4 : 0;
+    }
+    if (kind == "HELP") {
+        // A white question mark on the disc: a hook open at its lower
+        // left, its stem and its dot.
+        if (r > 8) return 0;
+        const double hook = std::hypot(dx, dy + 3);
+        const bool mark = (hook >= 2.5 && hook <= 4.3 && dy <= -1 && (dy <= -3 || dx > 0)) ||
+                          (dx >= 0 && dx <= 1 && ((dy >= -1 && dy <= 2) || (dy >= 4 && dy <= 5)));
+        return mark ? kFaceLightEntry : 4;
+    }
+    if (kind == "RECA") return r >= 5 && r <= 8 && !(dy < 0 && std::abs(dx) <= 2) ? 5 : 0;
+    if (kind == "SOLV") return r <= 2 || (r >= 5 && r <= 6.5) || (r >= 9 && r <= 10.5) ? 6 : 0;
+    return 0;
+}
+
+// The same sign etched into a disabled face: in shadow grey, its white parts
+// kept, with a white edge one pixel to the lower right.
+int EtchedSign(const std::string& kind, int dx, int dy) {
+    const int sign = FaceSign(kind, dx, dy);
+    if (sign) return sign == kFaceLightEntry ? kFaceLightEntry : kFaceShadowEntry;
+    return FaceSign(kind, dx - 1, dy - 1) ? kFaceLightEntry : 0;
+}
+
 }  // namespace
 
 const std::vector<unsigned>& StyleIconIds() {
@@ -129,8 +165,9 @@
 }
 
 const std::vector<std::string>& FaceBitmapNames() {
-    static const std::vector<std::string> names = {"ADVCBTNU", "ADVCBTND", "ADVCBTNF", "HELPBTNU", "HELPBTND",
-                                                   "HELPBTNF", "RECABTNU", "RECABTND", "RECABTNF", "RECABTNX",
+    static const std::vector<std::string> names = {"ADVCBTNU", "ADVCBTND", "ADVCBTNF", "ADVCBTNX",
+                                                   "HELPBTNU", "HELPBTND", "HELPBTNF", "HELPBTNX",
+                                                   "RECABTNU", "RECABTND", "RECABTNF", "RECABTNX",
                                                    "SOLVBTNU", "SOLVBTND", "SOLVBTNF", "SOLVBTNX"};
     return names;
 }
@@ -138,7 +175,7 @@
 std::vector<std::uint8_t> FaceBitmapPicture(const std::string& name) {
     // A raised (U), pressed (D), focused (F) or disabled (X) face with the
     // button's sign: a speech bubble, a question mark on a disc, two circling
-    // arrows or a target.
+    // arrows or a target. A disabled face has its sign etched into the grey.
     const char state = name.back();
     const std::string kind = name.substr(0, 4);
     const std::vector<std::uint32_t> palette = {0xC0C0C0, 0xFFFFFF, 0x808080, 0x000000, 0x000080, 0x008000, 0xC00000};
@@ -147,29 +184,10 @@
         const bool pressed = state == 'D';
         const bool outer = x == 0 || y == 0 || x == kW - 1 || y == kH - 1;
         if (outer) return 3;
-        if (x == 1 || y == 1) return pressed ? 2 : 1;
-        if (x == kW - 2 || y == kH - 2) return pressed ? 1 : 2;
+        if (x == 1 || y == 1) return pressed ? kFaceShadowEntry : kFaceLightEntry;
+        if (x == kW - 2 || y == kH - 2) return pressed ? kFaceLightEntry : kFaceShadowEntry;
         if (state == 'F' && (x == 4 || x == kW - 5 || y == 4 || y == kH - 5) && (x + y) % 2 == 0) return 3;
         const int cx = 45 + (pressed ? 1 : 0), cy = 13 + (pressed ? 1 : 0);
-        const double r = std::hypot(x - cx, y - cy);
-        int sign = 0;
-        if (kind == "ADVC")
-            sign = (std::abs(x - cx) <= 12 && std::abs(y - cy + 2) <= 5) ||
-                           (x - cx >= -6 && x - cx <= -2 && y - cy >= 3 && y - cy <= 7)
-                       ? 4
-                       : 0;
-        if (kind == "HELP") {
-            // A white question mark on the disc: a hook open at its lower
-            // left, its stem and its dot.
-            const int dx = x - cx, dy = y - cy;
-            const double hook = std::hypot(dx, dy + 3);
-            const bool mark = (hook >= 2.5 && hook <= 4.3 && dy <= -1 && (dy <= -3 || dx > 0)) ||
-                              (dx >= 0 && dx <= 1 && ((dy >= -1 && dy <= 2) || (dy >= 4 && dy <= 5)));
-            sign = r <= 8 ? (mark ? 1 : 4) : 0;
-        }
-        if (kind == "RECA") sign = r >= 5 && r <= 8 && !(y < cy && std::abs(x - cx) <= 2) ? 5 : 0;
-        if (kind == "SOLV") sign = (r <= 2 || (r >= 5 && r <= 6.5) || (r >= 9 && r <= 10.5)) ? 6 : 0;
-        if (sign && state == 'X') return 2;
-        return sign;
+        return state == 'X' ? EtchedSign(kind, x - cx, y - cy) : FaceSign(kind, x - cx, y - cy);
     });
 }
